Enciphering and deciphering are written out twice in LIB_Coder, and each copy carries half of an agreement. EnCrypt and DeCrypt each run their own keystream loop with bare 32, 95 and 127 beside the named printable bounds. EnCrypt123 and DeCrypt123 each spell out the digit layout, and NumericPassword range-checks two products in one long condition. A change to one direction can silently break the other, and stored values with it. State each of these rules once, for both directions to use. Existing ciphertexts, results and errors must stay exactly as they are.

A cipher's two directions are one rule read forwards and backwards, and here the rule is written down twice. EnCrypt and DeCrypt both build a generator from NumericPassword, reserve the output, walk the characters, skip whatever IsPrintable rejects, take one draw from NextShift and push one character. The only real difference is whether the shift is added or subtracted, together with the wrap-around that follows from it.

The arithmetic hides that symmetry. EnCrypt computes ((c - 32) + r) % 95 + 32, while DeCrypt computes ((c - 32) - r) % 95 and then adds 32 or 127 depending on the sign. The number 127 is 32 + 95, the first printable code plus the size of the printable range, but nothing in the code says so. The bounds 32 and 126 already have names, kFirstPrintable and kLastPrintable, yet neither loop uses them, and neither does the static_assert that guards the scrambler.

The number 95 is a trap of its own, because kScale is also 95. They are different things: kScale says how far a drawn fraction may move a character, while the modulus is the count of printable codes. I don't want to write kScale as the modulus just because the values agree. I add kPrintableCount, computed from the two bounds, and leave kScale as it is.

With that name in place, both loops become one helper, ShiftText, which takes the text, the seed and a direction of 1 or -1. It computes (c - kFirstPrintable + way * NextShift(rnd)) % kPrintableCount and adds kPrintableCount when the remainder is negative. Going forward the sum is never negative, so the correction does nothing there. Going back it does the job that 127 did.

Two values show it. The character "~" has code 126, so its index in the range is 94. With a shift of 10, the present EnCrypt gives 104 % 95 = 9 and then code 41, which is ")". DeCrypt takes index 9, subtracts 10, gets -1 and adds 127, which is 126 again. ShiftText gives 9 and code 41 forward; going back, -1 becomes 94, and 32 + 94 is 126.

One detail in the loop has to survive: a character outside the printable range is skipped before the draw, not after it. That is why stray characters in a ciphertext, such as line breaks, don't knock the keystream out of step. ShiftText keeps the check ahead of NextShift, and its comment says so, since reordering those two lines would look harmless.

I considered a lighter change, replacing only the literals in the two loops with names. That would fix the reading problem but not the drift: the skip rule and the one draw per character would still exist twice. A helper that shifts a single character would have the same limit, because the order of check and draw is part of the agreement too. So the whole walk is shared.

EnCrypt keeps its strt = 1 Base64 step before the shift, and DeCrypt keeps Base64Decode after it, followed by Trim0Text. Those steps really do differ between the directions, so they stay in the members. The password is still folded after the Base64 step in EnCrypt, so a password that overflows raises at the same point as before.

The scrambler has the same problem in another form. EnCrypt123 builds all 2n digits in s, units before tens, then copies the first n, appends the key digit and appends n characters read from the end of s. DeCrypt123 undoes this by concatenating the first half with the reversed second half before walking the pairs. The layout is real format knowledge, but it appears only as two substr and rbegin sequences that must mirror each other.

I express it as one function, DigitPlace(i, n), which says where pair digit i stands in the scrambled text: at i when i is below n, otherwise at 3 * n - i. The key digit sits at n. Digit n therefore lands at 2n, the last position, and digit 2n - 1 lands at n + 1, just after the key. EnCrypt123 writes through this map and DeCrypt123 reads through it, so neither needs the intermediate text. An alternative was to keep s and share a fold and an unfold helper, but that would again be two functions that have to agree.

For example, "ab" has n = 2 and k = 2. The codes 97 and 98 give 97 - 2 - 27 = 68 and 69, so the present s is "8696" and the output is "86", "2", "69", that is "86269". With DigitPlace the four digits go to positions 0, 1, 4 and 3 around the 2, giving "86269" again. An odd length matters more, since the middle pair then straddles the key digit: "x" gives 120 - 1 - 27 = 92, digits 2 and 9, and places 0 and 2 around the key 1, so "219" both ways.

DeCrypt123's refusals keep their order. The middle character is checked first and raises kTypeMismatch when it is no digit, so "12x45" still raises. Then a pair holding a non-digit gives the empty text, as "1a345" does, and so does a pair whose code falls outside the printable range. DigitValue returns -1 for a non-digit, which lets both checks use the same test. EnCrypt123 still returns strer itself as soon as it meets a character it cannot code; the partly filled output is simply discarded.

NumericPassword multiplies one code by two powers of two, and its condition checks both products at once. FoldTerm now holds the multiplication and the range check together, so the fold reads as one exclusive-or of two terms. For "ab" the first character contributes 97 ^ 97 = 0 and the second 196 ^ 784 = 980, as now. A character with code -10544 at index 6 has exponents 6 and 18; the second product is about -2.76 billion, below INT32_MIN, so kOverflow is still raised. The error number doesn't depend on which product fails first.

Since components encipher settings and read them back later, the tests that matter pin exact values and not just round trips: "ab" and "x" through EnCrypt123, and the two refusals in DeCrypt123. A round trip alone would pass if both directions changed together, which sharing the code makes more likely. For the keyed cipher I would also want a fixed ciphertext captured before this work, plus a text with line breaks inserted to hold the skip-before-draw order. The static_assert now uses the named bounds, so changing either bound is checked against the two-digit limit at compile time.

@@ -16,7 +16,8 @@
 // Keyed cipher:
 //   - kResetValue: the generator is brought to its fixed state with
 //     Rnd(kResetValue), then seeded with the folded password.
-//   - kScale: a drawn fraction f shifts a character by Int(f * kScale).
+//   - kScale: a drawn fraction f shifts a character by Int(f * kScale) codes
+//     round the printable range, forward to encipher and back to decipher.
 //   - the password fold: character k is multiplied by 2^e1 and 2^e2, where
 //     e1 = (k * kFoldStep1) mod kFoldBound1 and e2 = (k * kFoldStep2) mod
 //     kFoldBound2. Both exponents stay below 24, so a one-byte code (at most
@@ -24,7 +25,7 @@
 // Scrambler:
 //   - key digit k = length mod kKeyDigits (0..5) and offset kOffset: for
 //     every printable code c (32..126), c - k - kOffset lies in 0..99 and
-//     is written as two digits.
+//     is written as two digits, units first, laid out by DigitPlace.
 constexpr float kResetValue = -1.0f;
 constexpr int32_t kScale = 95;
 constexpr int32_t kFoldStep1 = 1;
@@ -35,14 +36,25 @@
 constexpr int32_t kOffset = 27;
 
 static_assert(kFoldBound1 <= 24 && kFoldBound2 <= 24, "255 * 2^23 is the largest product that fits");
-static_assert(32 - (kKeyDigits - 1) - kOffset >= 0 && 126 - kOffset <= 99, "scrambled codes must be two digits");
 
 constexpr int32_t kFirstPrintable = 32;
 constexpr int32_t kLastPrintable = 126;
+constexpr int32_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+static_assert(kFirstPrintable - (kKeyDigits - 1) - kOffset >= 0 && kLastPrintable - kOffset <= 99,
+              "scrambled codes must be two digits");
 
 bool IsPrintable(int32_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 int32_t CodeOf(char16_t ch) { return ch < 0x80 ? ch : host::AnsiCodeSigned(ch); }
+
+// One term of the password fold: a character code times 2^e. Overflow (6)
+// when the product leaves the signed 32-bit range.
+int32_t FoldTerm(int32_t c, int32_t e) {
+  const int64_t p = int64_t{c} * (int64_t{1} << e);
+  if (p < INT32_MIN || p > INT32_MAX) throw host::ScriptError(host::kOverflow);
+  return static_cast<int32_t>(p);
+}
 
 // A generator of the call's own, reset and seeded for a password: two calls
 // never share a keystream position.
@@ -55,19 +67,40 @@
 
 int32_t NextShift(host::Rnd& rnd) { return static_cast<int32_t>(static_cast<double>(rnd.Next()) * kScale); }
 
+// Both directions of the keyed cipher: each printable character takes one
+// draw and moves that many codes round the printable range, forward for
+// way = 1 and back for way = -1. Other characters are dropped without a draw.
+Text ShiftText(const Text& text, int32_t seed, int32_t way) {
+  host::Rnd rnd = KeyStream(seed);
+  Text out;
+  out.reserve(text.size());
+  for (char16_t ch : text) {
+    const int32_t c = CodeOf(ch);
+    if (!IsPrintable(c)) continue;
+    int32_t a = (c - kFirstPrintable + way * NextShift(rnd)) % kPrintableCount;
+    if (a < 0) a += kPrintableCount;  // the remainder has the dividend's sign
+    out.push_back(static_cast<char16_t>(kFirstPrintable + a));
+  }
+  return out;
+}
+
+// Where digit i of the 2 * n pair digits stands in a scrambled text: the
+// first n in order, then the key digit (at n), then the others in reverse.
+size_t DigitPlace(size_t i, size_t n) { return i < n ? i : 3 * n - i; }
+
+char16_t DigitChar(int32_t v) { return static_cast<char16_t>(u'0' + v); }
+
+// The value of a decimal digit; -1 for any other character.
+int32_t DigitValue(char16_t ch) { return ch >= u'0' && ch <= u'9' ? ch - u'0' : -1; }
+
 }  // namespace
 
 int32_t LIB_Coder::NumericPassword(const Text& password) const {
   int32_t result = 0;
   int32_t e1 = 0, e2 = 0;
   for (char16_t ch : password) {
-    const int64_t c = CodeOf(ch);
-    const int64_t p1 = c * (int64_t{1} << e1);
-    const int64_t p2 = c * (int64_t{1} << e2);
-    if (p1 < INT32_MIN || p1 > INT32_MAX || p2 < INT32_MIN || p2 > INT32_MAX) {
-      throw host::ScriptError(host::kOverflow);
-    }
-    result ^= static_cast<int32_t>(p1) ^ static_cast<int32_t>(p2);
+    const int32_t c = CodeOf(ch);
+    result ^= FoldTerm(c, e1) ^ FoldTerm(c, e2);
     e1 = (e1 + kFoldStep1) % kFoldBound1;
     e2 = (e2 + kFoldStep2) % kFoldBound2;
   }
@@ -78,31 +111,13 @@
   if (strtext.empty()) return Text();
   if (strpass.empty()) return strtext;
   const Text work = strt == 1 ? Base64Encode(strtext) : strtext;
-  host::Rnd rnd = KeyStream(NumericPassword(strpass));
-  Text out;
-  out.reserve(work.size());
-  for (char16_t ch : work) {
-    const int32_t c = CodeOf(ch);
-    if (!IsPrintable(c)) continue;
-    const int32_t r = NextShift(rnd);
-    out.push_back(static_cast<char16_t>(((c - 32) + r) % 95 + 32));
-  }
-  return out;
+  return ShiftText(work, NumericPassword(strpass), 1);
 }
 
 Text LIB_Coder::DeCrypt(const Text& strpass, const Text& strtext, uint8_t strt) const {
   if (strtext.empty()) return Text();
   if (strpass.empty()) return strtext;
-  host::Rnd rnd = KeyStream(NumericPassword(strpass));
-  Text out;
-  out.reserve(strtext.size());
-  for (char16_t ch : strtext) {
-    const int32_t c = CodeOf(ch);
-    if (!IsPrintable(c)) continue;
-    const int32_t r = NextShift(rnd);
-    const int32_t a = ((c - 32) - r) % 95;  // sign of the dividend: -94..94
-    out.push_back(static_cast<char16_t>(a >= 0 ? a + 32 : a + 127));
-  }
+  Text out = ShiftText(strtext, NumericPassword(strpass), -1);
   if (strt == 1) out = Base64Decode(out);
   return Trim0Text(std::move(out));
 }
@@ -111,18 +126,14 @@
   if (strer.empty()) return Text();
   const size_t n = strer.size();
   const int32_t k = static_cast<int32_t>(n % kKeyDigits);
-  Text s;
-  s.reserve(2 * n);
-  for (char16_t ch : strer) {
-    const int32_t c = CodeOf(ch);
+  Text out(2 * n + 1, DigitChar(k));  // the key digit stays at n
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t c = CodeOf(strer[i]);
     if (!IsPrintable(c)) return strer;
     const int32_t v = c - k - kOffset;
-    s.push_back(static_cast<char16_t>(u'0' + v % 10));  // the two digits, reversed
-    s.push_back(static_cast<char16_t>(u'0' + v / 10));
+    out[DigitPlace(2 * i, n)] = DigitChar(v % 10);
+    out[DigitPlace(2 * i + 1, n)] = DigitChar(v / 10);
   }
-  Text out = s.substr(0, n);
-  out.push_back(static_cast<char16_t>(u'0' + k));
-  out.append(s.rbegin(), s.rbegin() + static_cast<std::ptrdiff_t>(n));
   return out;
 }
 
@@ -130,18 +141,15 @@
   if (strer.empty()) return Text();
   if (strer.size() < 4 || strer.size() % 2 == 0) return strer;
   const size_t n = (strer.size() - 1) / 2;
-  const char16_t middle = strer[n];
-  if (middle < u'0' || middle > u'9') throw host::ScriptError(host::kTypeMismatch);
-  const int32_t k = middle - u'0';
-  Text s = strer.substr(0, n);
-  s.append(strer.rbegin(), strer.rbegin() + static_cast<std::ptrdiff_t>(n));
+  const int32_t k = DigitValue(strer[n]);
+  if (k < 0) throw host::ScriptError(host::kTypeMismatch);
   Text out;
   out.reserve(n);
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    // The pair is stored reversed: s[i] is the units digit.
-    const char16_t units = s[i], tens = s[i + 1];
-    if (units < u'0' || units > u'9' || tens < u'0' || tens > u'9') return Text();
-    const int32_t c = k + (tens - u'0') * 10 + (units - u'0') + kOffset;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t units = DigitValue(strer[DigitPlace(2 * i, n)]);
+    const int32_t tens = DigitValue(strer[DigitPlace(2 * i + 1, n)]);
+    if (units < 0 || tens < 0) return Text();
+    const int32_t c = k + tens * 10 + units + kOffset;
     if (!IsPrintable(c)) return Text();
     out.push_back(static_cast<char16_t>(c));
   }
